The VGM scan tests leave gaps where a walk can go wrong unnoticed. Every stream begins right after the 0x40-byte header, so a scan that ignored the data offset field would still pass. No stream that walks to its end carries operands or block payload that look like an end or data block command. The failure cases also miss lengths that end exactly with the file or fall one byte short. Please cover these, along with a data start past the end of the file. Other tests rely on the positions this scan gives.

The tests for `scanVgm` check two things: the positions it gives, to its callback and in its result, and the error text when a stream cannot be walked. The inputs, except the 0x37 zero bytes of the short header row, come from `vgmFile`, which always writes a data offset field that resolves to `kDataStart`, 0x40. The scan is documented to start at 0x34 plus that field, but with these inputs a scan that simply began at 0x40 would behave the same. The row `vgmFile({})` does not tell the two apart either, because its data start is 0x40 and the file also ends there.

The second weakness is in what the bytes look like. The job of the walk is to step over operands and payloads by length, and the characteristic mistake is to take one of those bytes for a command. The strongest input for that is a stream whose operands and payload consist of 0x66 and 0x67, since 0x66 ends the walk and 0x67 opens a data block. I want a wait, a YM2612 write, a data block of 2 and a PCM seek, each filled that way, with a real end command behind them. The right starts are 0, 3, 6, 15 and 20 relative to `kDataStart`. A walk that slipped into the operands of the wait would meet 0x66 at 1 and stop there, so both the list of starts and `endCommand` would be wrong.

For the data start I need a file whose offset field points elsewhere. `HeaderFields` has no member for it, and changing the shared builder for the sake of one test file is more than this needs. A small local function that takes a finished file and rewrites the field with `put32` is enough, and it subtracts `vgm::kDataOffsetField` because the field is relative to its own position. It names the constant and `std::uint32_t` directly, so I include `vgm/VgmHeader.h` and `<cstdint>` here instead of leaning on what the support header happens to bring in.

With that, the stream 0x66, 0x66, 0x81, 0x62, 0x66 and a data start of `kDataStart + 2` should give starts 2, 3 and 4, and an `endCommand` of `kDataStart + 4`. A scan fixed at 0x40 would report 0 as the end command and go no further. The same function gives the failure table a start that lies past the end: `vgmFile({0x66})` is 0x41 bytes long, so a start of 0x42 is one beyond its size. The error is the one the existing row expects, "data start at or past the end of the file", and the two rows together cover both halves of that sentence.

The remaining gap is at the length checks. Today the cut-off wait, 0x81, 0x61, 0x10, lacks one operand byte, and the row expects "operands past the end". Nothing pins the neighbouring input 0x81, 0x61, 0x10, 0x00, where the operands end exactly with the file. There the command is whole, and the fault is that no end command follows, so the text should be "no end command". The same holds for a data block of 1 whose single payload byte is the last byte of the file. A comparison that is off by one would blame the operands or the block instead.

On the short side I add a PCM seek with three of its four operand bytes, and a data block header that lacks only the last byte of its size. The present header row stops after two size bytes, so a check that asked for one byte too few would still refuse it. The new row, with three size bytes, leaves no such slack.

I leave one point unasserted: whether the callback is called for the faulty command itself. The header comment of the scan does not settle it, and a test should not decide it by accident. All expected texts are ones the table already uses, and the existing rows and checks stay as they are. The scan itself probably satisfies all of this already, since its documented contract is to check every length against the bytes that remain.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/HandmadeVgm.h"
 #include "tools/VgmScan.h"
+#include "vgm/VgmHeader.h"
 
 namespace chipcrush::test {
 
@@ -28,6 +30,38 @@
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 13, 16, 21}));
 }
 
+// The file with its header pointing at another data start.
+[[nodiscard]] Bytes withDataStart(Bytes file, std::uint32_t dataStart)
+{
+    put32(file, vgm::kDataOffsetField, static_cast<std::uint32_t>(dataStart - vgm::kDataOffsetField));
+    return file;
+}
+
+TEST(VgmScan, TakesNoOperandOrPayloadByteForACommand)
+{
+    // Wait n, YM2612 write, data block of 2, PCM seek, end; the operands and
+    // the payload all read as end or data block commands.
+    const Bytes file = vgmFile({0x61, 0x66, 0x67, 0x52, 0x66, 0x66, 0x67, 0x66, 0x00, 2, 0, 0, 0, 0x66, 0x67,
+                                0xE0, 0x67, 0x66, 0x67, 0x66, 0x66});
+    std::vector<std::size_t> starts;
+    const tools::VgmScan scan = tools::scanVgm(file, [&](std::size_t at) { starts.push_back(at - kDataStart); });
+    ASSERT_TRUE(scan.ok) << scan.error;
+    EXPECT_EQ(scan.endCommand, kDataStart + 20);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6, 15, 20}));
+}
+
+TEST(VgmScan, StartsWhereTheHeaderPoints)
+{
+    // Two bytes before the data start that would end the walk at once.
+    const Bytes file = withDataStart(vgmFile({0x66, 0x66, 0x81, 0x62, 0x66}), kDataStart + 2);
+    std::vector<std::size_t> starts;
+    const tools::VgmScan scan = tools::scanVgm(file, [&](std::size_t at) { starts.push_back(at - kDataStart); });
+    ASSERT_TRUE(scan.ok) << scan.error;
+    EXPECT_EQ(scan.dataStart, kDataStart + 2);
+    EXPECT_EQ(scan.endCommand, kDataStart + 4);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 3, 4}));
+}
+
 TEST(VgmScan, SaysWhyAStreamCannotBeWalked)
 {
     struct Case {
@@ -39,8 +73,16 @@
     const Case cases[] = {
         {"header cut short", Bytes(0x37, 0), "header shorter than 0x38 bytes"},
         {"data start at the end", vgmFile({}), "data start at or past the end of the file"},
+        {"data start past the end", withDataStart(vgmFile({0x66}), kDataStart + 2),
+         "data start at or past the end of the file"},
         {"no end command", vgmFile({0x81, 0x62}), "no end command"},
+        {"operands up to the end", vgmFile({0x81, 0x61, 0x10, 0x00}), "no end command"},
+        {"data block up to the end", vgmFile({0x81, 0x67, 0x66, 0x00, 1, 0, 0, 0, 9}), "no end command"},
         {"operands cut off", vgmFile({0x81, 0x61, 0x10}), "operands past the end at " + std::to_string(at)},
+        {"last of four operands cut off", vgmFile({0x81, 0xE0, 1, 2, 3}),
+         "operands past the end at " + std::to_string(at)},
+        {"last byte of the data block header cut off", vgmFile({0x81, 0x67, 0x66, 0x00, 0, 0, 0}),
+         "data block header cut short at " + std::to_string(at)},
         {"data block header cut off", vgmFile({0x81, 0x67, 0x66, 0x00, 1, 0}),
          "data block header cut short at " + std::to_string(at)},
         {"data block without its marker", vgmFile({0x81, 0x67, 0x00, 0x00, 0, 0, 0, 0, 0x66}),
